A source text whose letter counts do not fit the widest packed key makes the phrase search fail with "Too many different letters for phrases". That text gives no figures, and it hides that repeated letters use up room as well. The failure also comes only from Run, after ReadDictionary has scanned the whole dictionary, although the source alone decides it. Please have ReadDictionary fail before it scans, and have the message say how many letters there are, how much room their counts take and what the limit is. Run must still refuse such a source, and the same sources must stay accepted.

Run works out how many 64-bit words the packed letter counts take and picks the Search instantiation that is wide enough. When more than 64 words are needed, it falls through to a std::runtime_error with a fixed text. The refusal itself is right, because no wider Search exists to call. What is weak is the moment at which it happens and how little it says.

The moment is wrong because the calculation reads LetterCount and nothing else. ReadDictionary feeds every scanned word to AddEntry, and none of those words can change whether the source fits. A caller with an oversized source therefore pays for a complete dictionary scan and is refused afterwards, for a reason that holds before the scan starts.

The text is weak because it blames the number of different letters alone. The width of a field grows with the count it holds: a letter that occurs once takes 2 bits, and a letter that occurs two or three times takes 3 bits. A 64-bit word therefore holds 32 fields of the first sort but only 21 of the second, since a field never straddles two words. Two sources with the same number of different letters can thus get different answers, and the present message gives no hint of why.

Two examples show the limit. With 2048 different letters that each occur once, words comes to 64 and Run goes on to Search<64>. With 2049 such letters, words comes to 65 and Run throws the bare text. If each letter occurs twice, 1344 letters still fit in 64 words and 1345 do not. The last source is refused for "too many different letters" with far fewer letters than the first one, which is accepted.

I want the width calculation in one function and the check in another, both in the unnamed namespace. FieldWidth returns the bits for one count. CheckedKeyWords adds up the words under the same no-straddling rule, throws if the sum exceeds MaxKeyWords, and otherwise returns it. Run uses the returned number to pick the instantiation, and ReadDictionary calls the function only for its check, before it builds the scanner. Both paths then throw the same exception type with the same text, and the two cannot drift apart.

The layout loop in Search has its own copy of the width calculation, and it should call FieldWidth too. The check is only worth something if it measures what Search really lays out: a disagreement would let Search advance past the last element of its key arrays. The test for starting a new word remains written in both loops, because the one in Search also records shifts and guard bits, and merging them would make that loop harder to follow for little gain.

I considered throwing from the constructor, which would be earlier still. However, the constructor accepts such a source today, and code that builds a search and handles failure around the later calls would then fail in a new place. ReadDictionary is the first step where the wasted work is large, so the check belongs there. Run has to keep its own check as well, because words can also arrive through AddEntry without any call to ReadDictionary.

The new message keeps the present sentence as its beginning, so anything that searches for that text still finds it. The figures follow after a colon. For the 2049 single letters it reads "Too many different letters for phrases: the counts of 2049 letters take 65 64-bit words, the limit is 64". For the 1345 doubled letters it gives 1345 and 65, which shows that the room for the counts ran out and not some fixed number of letters. Code that compares the whole text for equality would notice the longer message.

There is one more visible difference: a caller that reads a dictionary for an oversized source and never calls Run gets an exception where it got none before. I accept that, since such a search cannot produce anything. Sources that fit are handled as they are now. The thresholds for the smaller instantiations do not move, and an empty source still counts as one word. The last branch in Run no longer needs a condition, because CheckedKeyWords never returns more than MaxKeyWords. The message is built with std::to_string, so the file should include the string header itself.

A test should pin both sides of the limit: 2048 distinct letters pass and 2049 throw, and likewise 1344 and 1345 letters that each occur twice. For the refused sources it should check that ReadDictionary throws std::runtime_error, that Run throws it too when ReadDictionary was never called, and that the text contains the letter count and the 65 words. Such sources probably need a character set with multi-byte letters, because single bytes cannot supply that many different ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "search/DictScan.h"
 #include "search/WordModes.h"
@@ -89,6 +90,41 @@
     std::size_t Mask = 0;
 };
 
+// The most 64-bit words a packed key can have: the widest Search there is.
+constexpr std::size_t MaxKeyWords = 64;
+
+// The bits of the field of a letter the source holds count times: the count
+// itself and the guard above it.
+unsigned FieldWidth(std::uint32_t count) {
+    unsigned width = 1;
+    while ((std::uint64_t{1} << (width - 1)) <= count)
+        ++width;
+    return width;
+}
+
+// The 64-bit words the packed counts need, a field never straddling two
+// words. Throws when no key is that wide; the message gives the figures,
+// since letters that repeat take wider fields and so lower the number of
+// different letters that fit.
+template <class TCounts> std::size_t CheckedKeyWords(const TCounts& counts) {
+    std::size_t words = 1;
+    unsigned used = 0;
+    for (std::uint32_t count : counts) {
+        const unsigned width = FieldWidth(count);
+        if (used + width > 64) {
+            ++words;
+            used = 0;
+        }
+        used += width;
+    }
+    if (words > MaxKeyWords)
+        throw std::runtime_error("Too many different letters for phrases: the counts of " +
+                                 std::to_string(counts.size()) + " letters take " +
+                                 std::to_string(words) + " 64-bit words, the limit is " +
+                                 std::to_string(MaxKeyWords));
+    return words;
+}
+
 } // namespace
 
 TPhraseSearch::TPhraseSearch(std::string_view source, const TPhraseOptions& options)
@@ -159,6 +195,9 @@
 }
 
 void TPhraseSearch::ReadDictionary(TDictFile& file) {
+    // The source alone decides whether Run can search at all: fail before
+    // the scan, not after it.
+    CheckedKeyWords(LetterCount);
     TForwardSink collect([this](std::string_view word) { AddEntry(word); });
     TWordScanner scanner(ScanPool, file);
     while (scanner.Scan(1 << 16, collect)) {
@@ -180,9 +219,7 @@
         std::size_t word = 0;
         unsigned used = 0;
         for (std::size_t i = 0; i < LetterCount.size(); ++i) {
-            unsigned width = 1;
-            while ((std::uint64_t{1} << (width - 1)) <= LetterCount[i])
-                ++width;
+            const unsigned width = FieldWidth(LetterCount[i]);
             if (used + width > 64) {
                 ++word;
                 used = 0;
@@ -420,19 +457,8 @@
 }
 
 std::uint64_t TPhraseSearch::Run(const TEmit& emit) {
-    // Bits the packed counts need, a field never straddling two words.
-    std::size_t words = 1;
-    unsigned used = 0;
-    for (std::uint32_t count : LetterCount) {
-        unsigned width = 1;
-        while ((std::uint64_t{1} << (width - 1)) <= count)
-            ++width;
-        if (used + width > 64) {
-            ++words;
-            used = 0;
-        }
-        used += width;
-    }
+    // Checked here too: the words may have come from AddEntry alone.
+    const std::size_t words = CheckedKeyWords(LetterCount);
     if (words <= 1)
         return Search<1>(emit);
     if (words <= 2)
@@ -443,7 +469,5 @@
         return Search<8>(emit);
     if (words <= 16)
         return Search<16>(emit);
-    if (words <= 64)
-        return Search<64>(emit);
-    throw std::runtime_error("Too many different letters for phrases");
-}
+    return Search<MaxKeyWords>(emit);
+}
